The rotate button shows the same clockwise circular arrow in all four device pictures. Portrait turns anticlockwise into landscape, so on the portrait pictures the arrow points the wrong way, and it never shows how the device will end up. Make the button show what a press does. Its arrow should follow the actual turn: anticlockwise on the portrait pictures, clockwise on the landscape ones. Inside the arrow there should be a small device, in the proportions of the phone or tablet, standing as it will afterwards and with its foot recognisable. The button's position, size and label stay as they are.

DrawRotate takes a centre and a radius and nothing else, so it cannot know which picture it is drawing for. It draws one arc with increasing angles from start to end and puts an arrow head on the end of it. In Cairo's default coordinates y grows downwards, so increasing angles run clockwise on the screen. The button therefore always promises a clockwise turn.

The comment above BodyShape says what really happens: a landscape picture is the same body turned a quarter turn anticlockwise, with the top of the device to the left. Going from portrait to landscape is thus an anticlockwise turn, and only the way back is clockwise. The present arrow is right on the landscape pictures and wrong on the portrait ones. This assumes that a press switches between the two orientations, which is probably how the simulator window uses these pictures.

Numbers make the fault concrete. With a radius of 28, ra is 12.88 and end is about 4.01 radians, so the arc ends about 8.3 pixels left of the centre and 9.9 above it. The tangent there is about (0.76, -0.64), so the head points to the right and up. That is clockwise over the top, and the result is the same for portrait and landscape because neither value enters the calculation.

Reversing the arrow on portrait would cure the contradiction, but the symbol would still say little. Two circular arrows that differ only in direction are hard to tell apart unless both are seen together. A small device inside the arrow, drawn as it will stand after the press, tells the user the outcome directly. The arrow and the device then support each other, so I want both.

The small device should resemble the one being simulated. A phone is clearly narrower than a tablet, and BodyShape already holds the outer box of the rim. I give BodyShape an Aspect function that divides the width of that box by its height. This way the proportions come from the artwork itself, and no second set of sizes has to be kept in step. For a body 375 wide and 720 high it gives about 0.52.

A bare rounded rectangle would show portrait or landscape but not which end is the top. The direction of the turn matters here, so the foot should be visible. At these sizes a tiny home button would blur into a grey pixel. I fill the last 22 percent of the length in the symbol colour instead, next to a darker face. A solid strip survives anti-aliasing much better than a dot.

I draw the small device upright around the origin and rotate the context by minus a quarter turn when it should lie on its side. Under that rotation a point above the centre moves to its left, so the top goes left and the foot goes right. That matches the description of the landscape body. Drawing the two cases with separate coordinates would work too, but then the foot could end up on the wrong side in one of them without anyone noticing.

For the arrow I keep the existing clockwise construction and mirror it horizontally for portrait. The alternative is cairo_arc_negative with a second pair of angles and a tangent of the opposite sign, which gives the head two formulas to keep consistent. With the mirror, the arc, the head and the gap near the top follow from one calculation. A horizontal mirror keeps the scale, so line widths do not change.

The arrow has to make room for the device. At present ra is 0.46 of the radius and the head reaches 0.22 of the radius to either side, so its inner corner comes to about 0.24 of the radius from the centre. I move the arc out to 0.56 and narrow the head to 0.18 per side and 0.28 in length. The outer corner of the head then lies at about 0.74 of the radius, which should still be well inside the button's face.

The tight case is a small button with a wide tablet shape. With a radius of 15 and an aspect of 0.777, the device is 6.6 pixels long and about 5.1 wide. Half its diagonal is about 4.2, or 4.7 with half of its one-pixel outline. The nearest corner of the arrow head is about 5.7 pixels from the centre, or 5.2 with half of its own outline. The two stay apart whichever way the device lies, though not by much, so I would not make the device any longer.

With the new lines, a radius of 28 on a portrait picture gives an ra of 15.68. The arc ends about 10.1 pixels to the right of the centre and 12.0 above it, and the head points left and up, which is anticlockwise. The device inside is about 12.3 pixels long and 6.4 wide, lies on its side and has a foot of about 2.7 pixels on the right. On a landscape picture the same radius gives the clockwise arrow and an upright device with the foot at the bottom.

The orientation and the aspect have to reach DrawRotate, so DrawControls takes both and passes them on. DrawSkin already has the body and the landscape flag at hand where it calls DrawControls. DrawSkin itself keeps its signature, and main.cpp goes on calling it with the tablet and landscape flags as it does today. The centre and radius given to DrawRotate do not change either, so hot spots and labels are unaffected.

Both drawing functions change the transformation, so I wrap them in cairo_save and cairo_restore. The restore also brings back the line cap, which makes the explicit reset to CAIRO_LINE_CAP_BUTT unnecessary. It restores the line join as well, whereas the present code leaves the round join set for whatever is drawn next. That is the tilt pad, whose strokes are probably circles and single lines without corners, so I expect no visible effect there. The small device also clips to its own outline to shape the foot, and the same restore removes that clip.

A test should draw all four pictures and look at the pixels around the rotate centre. On the portrait ones the arrow head belongs at the upper right and the bright foot on the right of the small device, and on the landscape ones at the upper left and at the bottom. The window outline and bounds should equal the earlier ones, since the button probably sits on glass that is already opaque. The encoded pictures do change, so any stored copies of them have to be generated again.

@@ -45,7 +45,8 @@
 
 // The device body, described upright (portrait). A landscape picture is the
 // same body turned a quarter turn anticlockwise, the top of the device to the
-// left, which puts the portrait screen exactly on the landscape screen.
+// left, which puts the portrait screen exactly on the landscape screen. The
+// rotate button pictures this turn and the turn back; see DrawRotate.
 struct BodyShape {
     int portraitWidth;                          // picture width in portrait, height in landscape
     Box body;                                   // outer edge of the metal rim
@@ -54,6 +55,9 @@
     std::vector<Box> keys;                      // side keys, standing out of the rim
     double earX, earY, earLength, earThickness; // earpiece slot; length 0: none
     double camX, camY, camRadius;               // front camera
+
+    // Width over height of the upright body.
+    double Aspect() const { return (body.x1 - body.x0) / (body.y1 - body.y0); }
 };
 
 const BodyShape kPhoneBody = {
@@ -100,6 +104,7 @@
 
 // Colours of the controls and the body.
 constexpr uint32_t kSymbol = 0xc9ced6;
+constexpr uint32_t kMarkFace = 0x565c66; // front of the small device on the rotate button
 constexpr uint32_t kLabel = 0x8e949d;
 constexpr uint32_t kGlassTop = 0x202329;
 constexpr uint32_t kGlassBottom = 0x0a0b0e;
@@ -314,23 +319,57 @@
     TextCentred(cr, text, x, y, kLabel, 1.0, size * 0.14);
 }
 
-// The rotate button: a circular arrow.
-void DrawRotate(cairo_t* cr, double cx, double cy, double radius) {
+// A small picture of the device centred on (cx, cy), upright or lying as in
+// the landscape pictures. The solid strip is its foot, the home button's end.
+void DrawDeviceMark(cairo_t* cr, double cx, double cy, double length, double aspect, bool landscape) {
+    const double width = length * aspect;
+    const double foot = length * 0.22;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A quarter turn anticlockwise: the top of the device goes to the left.
+    if (landscape) cairo_rotate(cr, -M_PI / 2);
+    cairo_new_path(cr);
+    RoundedRect(cr, -width / 2, -length / 2, width, length, width * 0.2);
+    SetColor(cr, kMarkFace);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kSymbol);
+    cairo_set_line_width(cr, std::fmax(1.0, length * 0.11));
+    cairo_stroke_preserve(cr);
+    // The foot keeps within the rounded corners.
+    cairo_clip(cr);
+    cairo_rectangle(cr, -width / 2, length / 2 - foot, width, foot);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The rotate button shows what a press does: an arrow in the direction of the
+// turn, around a small device standing as it will afterwards. Portrait turns
+// anticlockwise into landscape, landscape clockwise back into portrait.
+// `landscape` is the orientation of the picture the button is in.
+void DrawRotate(cairo_t* cr, double cx, double cy, double radius, double aspect, bool landscape) {
     RoundControl(cr, cx, cy, radius);
-    const double ra = radius * 0.46;
+    DrawDeviceMark(cr, cx, cy, radius * 0.44, aspect, !landscape);
+
+    // The arrow is built clockwise around the origin; its mirror image is the
+    // anticlockwise one.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    if (!landscape) cairo_scale(cr, -1, 1);
+    const double ra = radius * 0.56;
     const double start = -M_PI / 2 + 0.55;
     const double end = start + 2 * M_PI - 1.25;
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, ra, start, end);
+    cairo_arc(cr, 0, 0, ra, start, end);
     SetColor(cr, kSymbol);
     cairo_set_line_width(cr, std::fmax(1.6, radius * 0.12));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The arrow head points along the direction of travel.
-    const double px = cx + ra * std::cos(end), py = cy + ra * std::sin(end);
-    const double tx = -std::sin(end), ty = std::cos(end);
+    // The arrow head points along the direction of travel. It is narrow enough
+    // to stay clear of the small device.
     const double nx = std::cos(end), ny = std::sin(end);
-    const double h = radius * 0.3, w = radius * 0.22;
+    const double tx = -ny, ty = nx;
+    const double px = ra * nx, py = ra * ny;
+    const double h = radius * 0.28, w = radius * 0.18;
     cairo_move_to(cr, px + tx * h, py + ty * h);
     cairo_line_to(cr, px + nx * w - tx * h * 0.15, py + ny * w - ty * h * 0.15);
     cairo_line_to(cr, px - nx * w - tx * h * 0.15, py - ny * w - ty * h * 0.15);
@@ -339,7 +378,7 @@
     cairo_set_line_width(cr, std::fmax(1.0, radius * 0.05));
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_restore(cr);
 }
 
 // The tilt pad: a cross-hair with a level bubble at its centre.
@@ -393,12 +432,13 @@
     cairo_stroke(cr);
 }
 
-void DrawControls(cairo_t* cr, const Geometry& g, const ControlStyle& st) {
+// `aspect` is the upright body's width over its height.
+void DrawControls(cairo_t* cr, const Geometry& g, const ControlStyle& st, double aspect, bool landscape) {
     // Hot spots are pixels; a pixel's centre is half a pixel in.
     const double rx = g.rotateX + 0.5, ry = g.rotateY + 0.5;
     const double tx = g.tiltX + 0.5, ty = g.tiltY + 0.5;
     DrawHome(cr, g.homeX, g.homeY, g.homeSize);
-    DrawRotate(cr, rx, ry, st.rotateRadius);
+    DrawRotate(cr, rx, ry, st.rotateRadius, aspect, landscape);
     DrawTilt(cr, tx, ty, st.tiltRadius);
     const double size = st.labelSize;
     if (st.labelsBeside) {
@@ -474,7 +514,7 @@
     cairo_clip(cr);
     DrawBody(cr, body, frame);
     DrawScreenFrame(cr, g);
-    DrawControls(cr, g, style);
+    DrawControls(cr, g, style, body.Aspect(), landscape);
 
     SkinArt art;
     art.width = g.skinWidth;
